A sentence that makes a new point refuses a letter the figure already uses, but accepts one that an earlier sentence still waiting to be drawn has taken. Two sentences can then claim the same new point. Refuse such letters too, as for an existing point.

The existing_point test in clashes looks at one thing: whether the slot holds a positive point number. The key handler puts that number there when a point of the figure bears the letter. A letter that belongs to an earlier row still to be drawn has no point yet, so its slot holds 0 and the test reports no clash. Once that earlier row is drawn, the letter names a real point, and the later sentence claims the same name for its new one.

The file already has the look-up I need. named_by_pending_row goes through the rows from applied_sentences_count up to the current one and tells whether any of them holds the letter in a point slot. Its comment explains that a conclusion may use such a letter because the pending row is drawn first. The same order of drawing is the reason why a construction must not use it for a new point. I therefore extend the existing_point test instead of adding a separate kind of test, so every rule that uses it gains the check and keeps its own message. The function is defined further down, so I declare it ahead of clashes and leave its body where it is.

Suppose applied_sentences_count is 0, row 0 holds the letter D in a point slot, and row 1 is typed with D in the slot of its new point, where slots[slot] is 0. At present the test returns false and D stands. With the change, the slot number still decides nothing, but row 0 holds D, so the test returns true. If applied_sentences_count is 1, row 0 is no longer searched and only the slot number counts, as it does today. A slot number such as 3 gives true without any search.

An empty slot needs care, because pending rows hold blanks in their unused slots and a blank would match them. I compare with blank_letter first. Where a sentence has several rules for one slot, a letter from a pending row may now get the message for an existing point before another clash is considered, which is what already happens once the point is drawn. A test should pin down the refusal with a pending row, acceptance of a letter that no row uses, and the blank slot.

@@ -30,7 +30,8 @@
   any_pair_equal,  // one of the listed pairs of slots holds the same letter
   earlier_slot,    // the typed letter equals one of the slots before it
   same_segment,    // slots 2, 3 name the segment of slots 0, 1
-  existing_point,  // the letter names a point that already exists
+  existing_point,  // the letter names a point that already exists, or one
+                   // that an earlier row still to be drawn will make
 };
 
 struct name_rule {
@@ -156,6 +157,8 @@
 
 bool same_letter(int row, int a, int b) { return sentence_letter(row, a) == sentence_letter(row, b); }
 
+bool named_by_pending_row(int row, char32_t letter);
+
 bool clashes(const name_rule& rule, int row, int slot) {
   switch (rule.test) {
     case clash_test::any_pair_equal:
@@ -168,10 +171,14 @@
     case clash_test::same_segment:
       return (same_letter(row, 2, 0) && same_letter(row, 3, 1)) ||
              (same_letter(row, 3, 0) && same_letter(row, 2, 1));
-    case clash_test::existing_point:
+    case clash_test::existing_point: {
       // The key handler has put the number of the point that bears the
-      // letter into the slot.
-      return statement_data.sentences[row].slots[slot] > 0;
+      // letter into the slot. A point that a pending row will make has no
+      // number yet; only the letter in that row tells of it.
+      if (statement_data.sentences[row].slots[slot] > 0) return true;
+      const char32_t letter = sentence_letter(row, slot);
+      return letter != blank_letter && named_by_pending_row(row, letter);
+    }
   }
   return false;
 }
@@ -235,7 +242,8 @@
 
 // A point an earlier row still to be drawn will make: its letter may stand
 // in a conclusion typed meanwhile, as drawing the conclusion draws that row
-// first.
+// first. For the same reason a later construction may not give the letter to
+// the point it creates.
 bool named_by_pending_row(int row, char32_t letter) {
   for (int earlier = figure::table_counts.applied_sentences_count; earlier < row; ++earlier) {
     const sentence_rec& sentence = statement_data.sentences[earlier];
